The mixer tests count live voices but do not check which recordings the mixer reports as playing. Cover playingAssets: one name per voice, including two voices of the same recording, and names that go away when a voice is stopped, ends by itself or falls to stopAll.

SoundMixer declares playingAssets as the asset names of the channels that are playing, one per channel. The checks around the full-mixer case and the stopAll case rely on activeChannels, which is only a number. Suppose two voices play "Loop", one plays "Once", and one of the "Loop" voices is stopped. The count is 2 whether the mixer still reports "Loop" and "Once" or wrongly reports "Loop" twice. Comparing the names separates the two results, because the expected list is exactly "Loop", "Once".

The declaration promises one name per channel but says nothing about order. The names probably come out in slot order, but a test should not depend on that. I therefore want the fixture, next to its play helper, to return the names sorted, so that each check can compare a whole vector. Searching for single names would be weaker, since it could miss a duplicate or a leftover entry. Sorting keeps duplicates, so a mixer that merged two voices of one asset into one name would fail.

The test should follow one set of voices through the ways a name can disappear. It starts with an empty list, then expects "Loop", "Loop", "Once" for three plays. Stopping one looping channel must remove one "Loop" and leave the other. Both recordings last 100 ms, so advancing silently by 150 ms ends the one-shot and takes the loop into its second pass, which leaves just "Loop". After stopAll the list must be empty again.

The handle of the second looping voice has to be kept so that it can be stopped, while the other two can be dropped because the mixer keeps their voices going. Timing comes from advanceSilently, so the test needs no rendered samples and no tolerance. The mixer already offers everything this needs, so only test code changes, and the existing count checks stay as they are.

@@ -31,6 +31,13 @@
     rt::Ref<rt::SoundChannel> play(const rt::Ref<rt::SoundAsset>& a, double startMs = 0, int loops = 0,
                                    rt::SoundTransform t = {}) {
         return mixer.start(a, startMs, loops, t);
+    }
+
+    // Sorted, because the mixer promises one name per playing channel but no order.
+    std::vector<std::string> playingNames() const {
+        auto names = mixer.playingAssets();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     rt::SoundMixer mixer;
@@ -222,6 +229,24 @@
     EXPECT_TRUE(fresh->playing());
     EXPECT_DOUBLE_EQ(fresh->transform().volume, 0.3);
     EXPECT_EQ(mixer.activeChannels(), 32);
+}
+
+TEST_F(MixerTest, PlayingAssetsNamesEachLiveVoice) {
+    using Names = std::vector<std::string>;
+    auto loop = sine("Loop", 440, 0.25, 0.1);
+    EXPECT_EQ(playingNames(), Names{});
+    play(loop, 0, 9999);
+    auto second = play(loop, 0, 9999);
+    play(sine("Once", 440, 0.25, 0.1));
+    // Two voices of one asset give its name twice, and stopping one takes away one of the two.
+    EXPECT_EQ(playingNames(), (Names{"Loop", "Loop", "Once"}));
+    second->stop();
+    EXPECT_EQ(playingNames(), (Names{"Loop", "Once"}));
+    // Past the 100 ms of the one-shot, and into the second pass of the loop.
+    mixer.advanceSilently(150);
+    EXPECT_EQ(playingNames(), Names{"Loop"});
+    mixer.stopAll();
+    EXPECT_EQ(playingNames(), Names{});
 }
 
 TEST_F(MixerTest, StopAllSilencesAndFreesEveryVoice) {
